The content check reads the two files in turn, only 64 KiB from one before it goes to the other. When two large copies lie on the same hard disk, the heads have to move between them for every such piece, so checking big duplicates takes far longer than reading them should. Long runs of equal content should be read in much larger pieces, with memory use still small and bounded. Files that differ early should cost no more reading than today. The verdict, the error reported and the count of bytes compared must stay as they are, and short memory must not make a check fail that works today.

compare_open fills one block of BLOCK bytes from `a`, then one from `b`, compares them and starts over. BLOCK is 1 << 16, so the reading alternates between the files every 64 KiB for as long as they match. On a hard disk that holds both files, each alternation can mean a head movement. The system's own read-ahead probably hides part of this cost, but I do not want to depend on it.

The case that suffers is also the important one. The check exists to confirm that a copy equals the kept file, and the same comparison serves the restore code, which checks a copy too. Equal files are read to their ends, so they pay for every alternation. Two equal files of 10 MiB take 160 full blocks each, plus one more attempt that finds the end, which is 161 turns per file.

Simply raising BLOCK to 1 MiB would be the smallest change, but it has two faults. Files that differ in their first bytes would cost up to sixteen times the reading. The value added to `*compared` would change as well, because it grows by a whole block even when the mismatch is at the start of it. That number goes into bytes_compared, so callers would notice.

I therefore separate how much is read at once from how much is compared at once. BLOCK stays the size of a comparison step and of the first read. A new limit, MAX_BLOCK, is the most that is read from one file before the other gets its turn. The reads start at 64 KiB and double to 128, 256 and 512 KiB and then 1 MiB, while each block is still compared in 64 KiB steps.

Doubling keeps the wasted reading in proportion. Files that differ within the first 64 KiB are read exactly as far as today. Later on, a new block is at most 64 KiB larger than everything already found equal, and never larger than 1 MiB. For the two equal 10 MiB files, the first four blocks cover 960 KiB and ten more blocks reach the end, so there are 14 turns per file instead of 161.

Reading ahead brings a trap with errors. Suppose both files have 1 MiB, differ at offset 200000, and reading `a` fails at offset 300000. Today the difference is found in the fourth block, the bad place is never reached, and the result is Differ with 262144 bytes counted. With larger reads the third block covers offsets 196608 to 458752, so the failure turns up before the difference has been looked at.

To keep the result, a failed read must not end the comparison at once. read_block already leaves in `*got` the number of bytes it read before the error, so I keep both error numbers and apply each one only at the step it leaves short. In the example, 103392 bytes of `a` arrive before the failure. The first step of that block is complete, the mismatch is in it, and the answer is still Differ with 262144 bytes counted.

The order of the two errors matters too. Today a failure in `a` is reported before `b` is even read for that block. In each step I look at the error of `a` first and at the error of `b` only if `a` gave none. When `a` fails, I ask `b` only for the complete steps that `a` delivered, since nothing after them can be compared. If `a` fails within its first 64 KiB, that request is for 0 bytes and `b` is not read at all, as now.

I can keep the comparison loop almost as it stands if it goes on working on one step per pass and refills the buffers only when `at` reaches `want`. The names nx and ny then still mean the bytes of one 64 KiB step, so the checks that follow the memcmp need no change. The loop goes on only after a step that was full in both files. `at` therefore stays a multiple of BLOCK and never exceeds either count, and the subtraction in step_bytes cannot wrap around.

Memory needs some care. Most files are probably small, and giving each of them 2 MiB would be wasteful, so Buffers takes the file size and doubles its room only until it holds a file of that size or reaches MAX_BLOCK. A file of up to 64 KiB still gets the 128 KiB used today. If a larger allocation fails, the room is halved and tried again down to BLOCK, so ENOMEM appears only when today's amount is not available either.

Larger reads also leave more time between reading a stretch of `a` and the same stretch of `b`, so a writer has a slightly wider window. That does not weaken an Equal verdict, because compare_files still goes on to a further check when compare_open returns Equal, for the very reason that a file may have been written to while it was read. The comments at the top of the file and on read_block need new wording, since blocks are no longer of one size and a short block may now also precede an error whose bytes are used.

Tests should pin the boundaries, with sizes of 0, 65535, 65536 and 65537 bytes and a size just past 1 MiB, each equal and with one byte changed, checking both the verdict and the count. A Platform that injects faults should cover a read error after a difference inside the same large block, which must give Differ, and one before it, which must give Failed with that error's text. A case where both files fail in the same step should report the error of `a`. A read_bytes that returns fewer bytes than asked is worth including as well, because read_block has to go on filling the larger blocks.

@@ -1,5 +1,6 @@
 // Comparing two files byte for byte, with sizes first and both files read
-// side by side in blocks, so memory stays small whatever their size.
+// side by side in blocks that grow while the files match, up to a fixed
+// limit, so memory stays small whatever their size.
 #include "report/content.h"
 
 #include <cerrno>
@@ -8,9 +9,11 @@
 
 namespace {
 
-constexpr uint32_t BLOCK = 1 << 16;
+constexpr uint32_t BLOCK = 1 << 16;       // the first read of each file, and one step of the comparison
+constexpr uint32_t MAX_BLOCK = 1 << 20;   // the most read of one file before the other has its turn
 
-// Fills `buf` with up to `want` bytes (fewer only at the end of the file).
+// Fills `buf` with up to `want` bytes: fewer only at the end of the file, or
+// before a failure, whose error number is returned (`*got` bytes are good).
 int read_block(Platform& sys, FileHandle h, char* buf, uint32_t want, uint32_t* got)
 {
     *got = 0;
@@ -31,32 +34,62 @@
     return now.is_file && now.size == before.size && now.times.write == before.times.write;
 }
 
+// Room for a block of each file: enough for files of `size` bytes, but at
+// most MAX_BLOCK each, and less (down to BLOCK) when memory is short.
 struct Buffers {
-    char* buf = static_cast<char*>(std::malloc(2 * size_t(BLOCK)));   // two blocks
+    uint32_t room = BLOCK;   // bytes for each file: BLOCK, doubled as often as needed
+    char* buf = nullptr;     // two blocks of `room` bytes; null when memory is exhausted
+    explicit Buffers(uint64_t size)
+    {
+        while (room < MAX_BLOCK && room < size)
+            room *= 2;
+        while (!(buf = static_cast<char*>(std::malloc(2 * size_t(room)))) && room > BLOCK)
+            room /= 2;
+    }
     ~Buffers() { std::free(buf); }
 };
 
+// The bytes of the step at `at` in a block of `got` bytes (at <= got).
+uint32_t step_bytes(uint32_t got, uint32_t at)
+{
+    return got - at < BLOCK ? got - at : BLOCK;
+}
+
 // Reads both open files to their ends; Equal only when every byte matched
-// and both ended after exactly `size` bytes.
-Sameness compare_open(Platform& sys, FileHandle a, FileHandle b, char* buf, uint64_t size, uint64_t* compared,
-                      std::string* why)
+// and both ended after exactly `size` bytes. Blocks are read ahead but
+// compared in steps of BLOCK bytes: a failed read counts only once the
+// comparison comes to the step it cut short.
+Sameness compare_open(Platform& sys, FileHandle a, FileHandle b, const Buffers& mem, uint64_t size,
+                      uint64_t* compared, std::string* why)
 {
-    char* x = buf;
-    char* y = buf + BLOCK;
+    char* x = mem.buf;
+    char* y = mem.buf + mem.room;
+    uint32_t want = 0, at = 0;   // the size of the blocks held, and how much of them is compared
+    uint32_t gx = 0, gy = 0;     // the bytes read into them
+    int ex = 0, ey = 0;          // the failures met after those bytes
     uint64_t done = 0;
     for (;;) {
-        uint32_t nx = 0, ny = 0;
-        int err = read_block(sys, a, x, BLOCK, &nx);
-        if (!err)
-            err = read_block(sys, b, y, BLOCK, &ny);
+        if (at == want) {
+            if (want < mem.room)
+                want = want ? 2 * want : BLOCK;
+            at = 0;
+            ex = read_block(sys, a, x, want, &gx);
+            // Of `b`, nothing is needed from the step on where `a` failed.
+            ey = read_block(sys, b, y, ex ? gx - gx % BLOCK : want, &gy);
+        }
+        uint32_t nx = step_bytes(gx, at), ny = step_bytes(gy, at);
+        int err = nx < BLOCK ? ex : 0;
+        if (!err && ny < BLOCK)
+            err = ey;
         if (err) {
             *why = error_text(err);
             return Sameness::Failed;
         }
         uint32_t n = nx < ny ? nx : ny;
-        bool same = std::memcmp(x, y, n) == 0;
+        bool same = std::memcmp(x + at, y + at, n) == 0;
         *compared += n;
         done += n;
+        at += n;
         if (!same)
             return Sameness::Differ;
         if (nx != ny || done > size)
@@ -75,12 +108,12 @@
         return Sameness::Changed;
     if (sa.size != sb.size)
         return Sameness::Differ;
-    Buffers mem;
+    Buffers mem(sa.size);
     if (!mem.buf) {
         *why = error_text(ENOMEM);
         return Sameness::Failed;
     }
-    Sameness r = compare_open(sys, a, b, mem.buf, sa.size, compared, why);
+    Sameness r = compare_open(sys, a, b, mem, sa.size, compared, why);
     // A file written to while it was read may have shown bytes of two states.
     FileStatus na, nb;
     if (r == Sameness::Equal &&
